The content benchmarks time storing and reading an item's whole content, but nothing measures reading just the start of a long text, although `pasteitemdata::firstEntryPrefix` exists to avoid decompressing the rest. A regression that made it decode everything would go unnoticed here. Please measure that read for a small and a larger prefix. Measure a full decode of the same stored text as well, so that the saving can be judged. If the stored text yields no prefix, the run should report an error instead of a timing. Existing benchmarks keep their names and what they measure.

The read benchmark here calls `getPasteItemDataArray(*f.data)` in its loop and counts `blobSize()` bytes per iteration, so it measures the cost of reading everything. `ContentBlob.h` also declares `firstEntryPrefix`, which promises the type and at most the first `prefixBytes` of a blob that holds one entry, decompressing no more than that takes. That promise is about cost, and a functional test of the returned bytes would probably still pass if the function decoded the whole blob first. A benchmark is the natural place to watch it.

The existing content cannot be used directly. `firstEntryPrefix` gives nothing for a blob that holds more than one entry, and `content()` pairs a text with a second, incompressible entry. I therefore keep only the first element of that list, through a small `textContent()` helper. `QList::first(1)` returns a list of one element, which is the shape `savePasteboardData` takes. Generating the unused second entry costs a little preparation, but it happens outside the timed loop, and the text stays the same one the other benchmarks use.

I could write an LZFSE stream by hand, but then the benchmark would depend on my idea of the stored layout. Saving through `savePasteboardData` and taking the result with `storedContent` measures the form the program really writes. Both new benchmarks need these two calls, so they become a `store` method on `Fixture`, next to the object they work on. Nothing saves the context, and the header says that none of these functions does so either.

A prefix time means little without something to compare it to. `BM_ReadContentBlob` is a poor reference, because it reads a different blob with two entries and goes through the managed object. I add `BM_DecodeTextContent`, which runs `decodeStoredContent` on exactly the blob that the prefix benchmark uses. Both work on a `StoredContent` value and both report microseconds, so their times can be compared directly.

The prefix lengths are 1024 and 16 * 1024 bytes, passed as benchmark arguments so that each gets its own result line. Both must be shorter than the text, otherwise the prefix read becomes a full read. The text is half of `blobSize()`: in a normal run that is 524,288 bytes, and with the quick size of 64 * 1024 it is 32,768 bytes. The larger prefix is then half of the quick text, so it still leaves something to skip.

The throughput needs care. If I counted `blobSize()` per iteration, as the existing read does, a 1024-byte prefix in a normal run would be credited with 1,048,576 bytes, which is 1024 times too many. The new benchmark counts `prefix->data.size()`, the bytes actually returned. For an argument of 1024 that is at most 1024, and probably exactly that, since the text is longer. The full decode counts the size of the text, 524,288 bytes in a normal run. The rates therefore describe output delivered, while the time per iteration is the figure that shows the saving.

An empty optional is the one result that could mislead. If the stored layout changed so that `firstEntryPrefix` no longer recognised it, the loop would time a quick refusal and look like a large improvement. I call the function once before the loop, and when it gives nothing the benchmark calls `SkipWithError` and returns. That same call supplies the byte count, so the check adds no work to the timed part.

The opening comment speaks of three content benchmarks that all work on the object, which stops being true, so it has to describe the two that work on the stored blob. A check of this change should run with and without `VELMO_BENCH_QUICK`, and confirm that both prefix lines appear without an error. It should also compare their times with the full decode. I set no fixed threshold, because how much is saved probably depends on how the encoder divides such repetitive text into blocks, and that still has to be measured.

@@ -1,7 +1,8 @@
 /*
- * Measures storing and reading an item's content through pasteitemdata, refusing an oversized
- * compressed value, and hashing. The three content benchmarks each build a Fixture, which loads a
- * container and inserts one data object, and then work on that object repeatedly; the checksum
+ * Measures storing and reading an item's content through pasteitemdata, reading only the start of
+ * a text, refusing an oversized compressed value, and hashing. The content benchmarks each build a
+ * Fixture, which loads a container and inserts one data object. Most then work on that object
+ * repeatedly; the prefix read and the text decode work on the blob stored in it, and the checksum
  * needs only bytes. Preparation stays outside the timed loops. VELMO_BENCH_QUICK shrinks the
  * content and the runs of the oversized case.
  */
@@ -49,6 +50,13 @@
     return quick() ? 64 * 1024 : 1024 * 1024;
 }
 
+// The text half of the content alone, 512 KiB or 32 KiB in a quick run: a prefix can be read only
+// from a blob that holds one entry.
+QList<PasteItemDataStruct> textContent()
+{
+    return content(blobSize()).first(1);
+}
+
 struct Fixture {
     PersistentContainer container{QStringLiteral("Velmo"), velmoModel(), QStringLiteral("/dev/null")};
     // Declared after the container, so it is released before it.
@@ -60,6 +68,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("app.velmo.Velmo.PasteItemData.info=false\napp.velmo.Velmo.PasteItemData.critical=false"));
         container.loadPersistentStores();
         data = container.viewContext()->insertNewObject(PasteItemData::entityName);
+    }
+    // Puts the content into the object and returns the blob as stored there.
+    pasteitemdata::StoredContent store(const QList<PasteItemDataStruct>& array)
+    {
+        pasteitemdata::savePasteboardData(*data, array);
+        return pasteitemdata::storedContent(*data);
     }
 };
 
@@ -83,6 +97,37 @@
     state.SetBytesProcessed(state.iterations() * blobSize());
 }
 BENCHMARK(BM_ReadContentBlob)->Unit(benchmark::kMillisecond);
+
+// The start of a long text, which should cost far less than BM_DecodeTextContent on the same blob.
+void BM_ReadContentPrefix(benchmark::State& state)
+{
+    Fixture f;
+    const auto stored = f.store(textContent());
+    const qsizetype prefixBytes = state.range(0);
+    // Without a prefix the loop would time a refusal and look fast.
+    const auto prefix = pasteitemdata::firstEntryPrefix(stored, prefixBytes);
+    if (!prefix) {
+        state.SkipWithError("the stored text gives no prefix");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pasteitemdata::firstEntryPrefix(stored, prefixBytes));
+    // Counts the bytes returned, not the whole text.
+    state.SetBytesProcessed(state.iterations() * prefix->data.size());
+}
+// Both lengths are shorter than the text of a quick run.
+BENCHMARK(BM_ReadContentPrefix)->ArgName("prefix")->Arg(1024)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeTextContent(benchmark::State& state)
+{
+    Fixture f;
+    const auto array = textContent();
+    const auto stored = f.store(array);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pasteitemdata::decodeStoredContent(stored));
+    state.SetBytesProcessed(state.iterations() * array.front().data.size());
+}
+BENCHMARK(BM_DecodeTextContent)->Unit(benchmark::kMicrosecond);
 
 // A stored value that decodes to 256 MiB of zeros from about 150 KB, just
 // under the cap on what content may decode to: refused, as a read of the
